When the pan size is not a multiple of the expansion factor, a band loses the sample belonging on its last grid row or column, even though the source has it. That line stays zero or becomes a copy of its neighbour. The next band must keep its own sample there too.

The edge copies also go wrong. In pan-grid expansion, the row copy depends on the column count and vice versa, and sizes with a cut-off last cell can miss their copy. A client source with more samples than fit should still have its last placed line copied to the edge.

The trouble starts with how `spread` counts grid lines. It takes `newRows_ / factor` and `newColumns_ / factor`, so only whole cells count. Seven columns at factor 2 give a `gridColumns` of 3, and samples land on columns 0, 2 and 4. Column 6 is also a multiple of 2 and lies inside the array, but it never receives a sample, even when the source has a fourth column for it. The declaration of `spread` promises a sample wherever both the source and the target position lie inside, so this is a defect and not a design choice.

Take a source row of 10, 20, 30, 40 that goes into seven columns at factor 2, in a 4 x 4 source expanded to 7 x 7. Today `spread` produces 10, 0, 20, 0, 30, 0, 0. If `expandToPanGrid` then makes its edge copies, `columns` is 3, `3 % 2` is 1, and column 4 is copied into column 6, so the row ends in a second 30. The 40 is lost either way. With the new count the row is 10, 0, 20, 0, 30, 0, 40.

Always rounding the division up is tempting, but `expandToPanGrid` stores the count in `rows` and `columns`, and the next band is read with those sizes. If the source has only three columns for a seven-column pan, a stored count of 4 would claim a source column that does not exist. I therefore want a count that adds the cut-off cell only when the source reaches it. `gridLines` does this: it returns `size / factor`, plus one when there is a remainder and `sourceLines + offset` exceeds the whole count.

Changing `spread` alone would not be enough either. The first band would gain its last sample, but `rows` and `columns` would then be set to the rounded-down count, and the following band would be read one line short. Hue and saturation are expanded one after the other, so they would disagree along the last row or column. Setting the members with the same helper and a zero offset keeps the fourth source column for every later band.

The edge copies need a different offset. Whether a sample arrives on the cut-off line depends on `rowOffset` and `columnOffset`, while the stored source size does not. With four source columns, a `columnOffset` of -1 and a seven-column pan, the last sample lands on column 4 and column 6 has none. Using the stored count of 4 would point the copy at column 6 itself and leave it zero. So I compute `edgeRows` and `edgeColumns` separately with the real offsets, and here column 4 is still copied into column 6, as it is today.

The call to `copyEdges` has a second fault. Its parameters are `lastColumn` and then `lastRow`, but the call passes `rows % factor != 0` first and `columns % factor != 0` second. In a square pan the two tests agree and nothing shows. For 24 rows and 32 columns at factor 4, `rows` is 6 and `columns` is 8. Today column 28 is copied into column 31 and row 23 gets no copy, although the comment beside the call says that grid row 20 goes into row 23.

Once each flag follows its own dimension, that example copies row 20 into row 23, as described, and leaves column 31 to the later fill. I considered copying both edges unconditionally, as the client variant does. That would alter the starting values for sizes that divide evenly and whose count is a multiple of the factor, for example 8 columns at factor 2, and the fills that follow would probably give different results there. The documented rule stays for such sizes, so I only put the flags in the right order.

For a size with a remainder, that rule is not sufficient. Nine columns at factor 2 with four source columns give a count of 4, `4 % 2` is 0, and column 8 stays zero. Thirty columns at factor 4 with eight source columns now count 8 lines, and testing only the count would lose the copy into column 29 that today's count of 7 triggers. A remainder in the pan size therefore also requests the copy, provided the caller asked for edge copies at all.

With that condition, the grid line to copy from can be the last line of the array, as in the seven-column example. Copying it onto itself is pointless, and `std::memcpy` does not permit identical source and destination ranges. I tighten both range tests in `copyEdges` to stop before the last line. The column is still copied before the row, so the corner is filled as before.

The single-byte path at factor 2 needs care because `spreadOntoEvenColumns` writes each sample together with a zero in the next column. In a 31-column row with 16 source columns, the new `last` is 16, and the sixteenth sample belongs in column 30, with no column 31 beside it. I limit the helper to `newColumns_ / 2` samples, and the plain loop places whatever remains. For even widths the limit changes nothing.

`expandClientArrayByFactor` derives its edge position from the source size. If four source columns go into eight at factor 3, that position is column 9, which is outside the array, so column 7 stays zero. Taking the smaller of the source size and the grid count gives column 6, which now holds a sample and is copied into column 7. The same limit helps when the size divides evenly: three source columns in six at factor 3 now copy column 3 into column 5.

Tests should pin the 4 x 4 to 7 x 7 case for two successive bands, and a width of 31 with byte samples to exercise the pair limit. A non-square 24 x 32 expansion at factor 4 should check each edge separately, and a nine-column pan with four source columns should check the remainder rule. A negative column offset with edge copies is worth a case as well, since there the stored count and the edge count differ. For the client variant, the surplus source at factor 3 is enough.

@@ -9,6 +9,18 @@
 
 using imageops::forEachRow;
 using imageops::Pump;
+
+namespace {
+// How many rows or columns at multiples of factor an expansion uses in an array of this size. Each
+// whole cell has one. A last cell cut off by the array's edge counts only when a source of
+// sourceLines lines, moved by offset, has a sample for it: 7 columns at factor 2 give 4 with 4
+// source columns, whose last sample lands on column 6, and 3 with 3 source columns.
+int gridLines(int size, int factor, int sourceLines, int offset) {
+  const int whole = size / factor;
+  const bool cutCellHasSample = size % factor != 0 && sourceLines + offset > whole;
+  return cutCellHasSample ? whole + 1 : whole;
+}
+}  // namespace
 
 // Places the samples of a small plane at multiples of a factor in a pan-sized array of zeros, so
 // that a later fill can compute the cells between them. spread does the placing and gets its sizes
@@ -21,9 +33,10 @@
                         int newColumns_, int factor, int rowOffset, int columnOffset, T** into) {
   // A null into means a fresh array; otherwise the given rows are overwritten and returned.
   T** target = into ? into : newRows<T>(newRows_, newColumns_);
-  // Whole cells only: 7 columns at factor 2 give gridColumns = 3, so samples land on columns 0, 2
-  // and 4, and column 6 stays zero.
-  const int gridRows = newRows_ / factor, gridColumns = newColumns_ / factor;
+  // A cut-off last cell takes its sample too: 4 source columns in 7 columns at factor 2 land on
+  // columns 0, 2, 4 and 6. With 3 source columns, column 6 stays zero.
+  const int gridRows = gridLines(newRows_, factor, sourceRows, rowOffset);
+  const int gridColumns = gridLines(newColumns_, factor, sourceColumns, columnOffset);
   // The columns whose source lies inside.
   const int first = std::max(0, columnOffset);
   // Keeps j - columnOffset inside the source row. With 5 source columns, an offset of -1 and a
@@ -43,9 +56,13 @@
     const T* in = source[si];
     int j = first;
     // Single-byte samples at factor 2 go through a helper that returns the column where the plain
-    // loop goes on; the other cases run that loop from first.
+    // loop goes on; the other cases run that loop from first. The helper writes columns in pairs,
+    // so it is held to the whole pairs of the row: in 31 columns the sample for column 30 has no
+    // column beside it and is left to the loop.
     if constexpr (sizeof(T) == 1)
-      if (factor == 2) j = pansharpen::spreadOntoEvenColumns(in, out, first, last, columnOffset);
+      if (factor == 2)
+        j = pansharpen::spreadOntoEvenColumns(in, out, first, std::min(last, newColumns_ / 2),
+                                              columnOffset);
     for (; j < last; ++j) out[factor * j] = in[j - columnOffset];
   });
   return target;
@@ -59,10 +76,11 @@
 template <class T>
 void copyEdges(T** a, int R, int C, int gridRow, int gridColumn, bool lastColumn, bool lastRow) {
   // The column goes first, so that the row copied afterwards already carries its last cell and the
-  // corner is filled too. The range tests skip a grid line that falls outside the array.
-  if (lastColumn && gridColumn >= 0 && gridColumn < C)
+  // corner is filled too. The range tests skip a grid line that falls outside the array, and one
+  // that is the array's last line already and would be copied onto itself.
+  if (lastColumn && gridColumn >= 0 && gridColumn < C - 1)
     for (int r = 0; r < R; ++r) a[r][C - 1] = a[r][gridColumn];
-  if (lastRow && gridRow >= 0 && gridRow < R && R > 0)
+  if (lastRow && gridRow >= 0 && gridRow < R - 1)
     std::memcpy(a[R - 1], a[gridRow], sizeof(T) * size_t(C));
 }
 
@@ -90,16 +108,25 @@
   expandedColumns = panColumns;
   expandedRows = panRows;
   // From here on rows and columns describe the grid, and the next band expanded is read with these
-  // sizes.
-  columns = panColumns / factor;
-  rows = panRows / factor;
+  // sizes. A cut-off last cell is counted when this source has a line for it, so that the next
+  // band keeps its sample there as well.
+  columns = gridLines(panColumns, factor, sourceColumns, 0);
+  rows = gridLines(panRows, factor, sourceRows, 0);
   T** target = spread(source, sourceRows, sourceColumns, panRows, panColumns, factor, rowOffset,
                       columnOffset, into);
+  // Counted apart from rows and columns, because the offsets decide whether a sample has reached
+  // the cut-off cell.
+  const int edgeRows = gridLines(panRows, factor, sourceRows, rowOffset);
+  const int edgeColumns = gridLines(panColumns, factor, sourceColumns, columnOffset);
   // Edges are copied where the grid's count is not a multiple of factor. With panRows 24 and
-  // factor 4, rows is 6 and 6 % 4 is 2, so grid row 20 is copied into row 23.
-  if (edgeCopies && rows > 0 && columns > 0)
-    copyEdges(target, panRows, panColumns, factor * (rows - 1), factor * (columns - 1),
-              rows % factor != 0, columns % factor != 0);
+  // factor 4, edgeRows is 6 and 6 % 4 is 2, so grid row 20 is copied into row 23. They are also
+  // copied where the pan size leaves a cut-off cell: 9 columns with 4 source columns at factor 2
+  // copy column 6 into column 8.
+  const bool copyColumn = edgeColumns % factor != 0 || panColumns % factor != 0;
+  const bool copyRow = edgeRows % factor != 0 || panRows % factor != 0;
+  if (edgeCopies && edgeRows > 0 && edgeColumns > 0)
+    copyEdges(target, panRows, panColumns, factor * (edgeRows - 1), factor * (edgeColumns - 1),
+              copyColumn, copyRow);
   return target;
 }
 
@@ -176,12 +203,17 @@
   feedback().logLines({"Expanding client array", " "});
   unsigned char** target =
       spread(source, sourceRows, sourceColumns, newRows_, newColumns_, factor, 0, 0);
-  // The edge position follows from the source's size: 3 source columns at factor 4 put the last
-  // sample in column 8, which is copied to column 11 of a 12-column array. An empty source has no
-  // last sample to copy.
-  if (sourceRows > 0 && sourceColumns > 0)
-    copyEdges(target, newRows_, newColumns_, factor * (sourceRows - 1),
-              factor * (sourceColumns - 1), true, true);
+  // The edge position is that of the last sample placed: 3 source columns at factor 4 put it in
+  // column 8, which is copied to column 11 of a 12-column array. Of 4 source columns at factor 3,
+  // 8 columns have room for 3, so column 6 is copied to column 7. An empty source has no last
+  // sample to copy.
+  if (sourceRows > 0 && sourceColumns > 0) {
+    const int placedRows = std::min(sourceRows, gridLines(newRows_, factor, sourceRows, 0));
+    const int placedColumns =
+        std::min(sourceColumns, gridLines(newColumns_, factor, sourceColumns, 0));
+    copyEdges(target, newRows_, newColumns_, factor * (placedRows - 1),
+              factor * (placedColumns - 1), true, true);
+  }
   releaseRows(source, sourceRows, allocationManager);
   return target;
 }
